Switching off the hero's control component, or its object, does not let go of the controls. If this happens while the stick is tilted, Run stays true, because the move-end event no longer reaches the component. A held attack or skill also stays true, and pressing one of the four on-screen buttons still drives the animator while the control is off. Cutscenes, menus or a death need a control that really is off. Deactivation should clear Run, Attack and the three skill parameters, and on-screen presses should be ignored until the control is live again. Releases should still get through.

OnDeactivate removes the two joystick subscriptions, resets their ids to 0 and stops there. Run is raised by On_JoystickMove on each move event, and the comment beside that write says that it needs On_JoystickMoveEnd to become false again. Once the move-end subscription is gone, the stick returning to centre has no route to the component. A deactivation in the middle of a run therefore leaves Run true for as long as the control is off, and also after it comes back on if the player has let go of the stick in the meantime.

The buttons have the opposite problem. Their callbacks are bound with BindPress, and the only condition in the callback is that the handle still resolves. A disabled component is still alive, so the handle resolves and the handler runs. A press of the attack button on a switched-off control therefore still reaches the animator. PlayerHealth clears Attack through an id of its own when the hero dies, but that deals with one parameter in one situation, whereas the control can be switched off for other reasons.

The natural place to clear the parameters is OnDeactivate, since that is where the component gives up its source of move-end events. I considered calling On_JoystickMoveEnd there, but it would only deal with Run and leave a held attack or skill true. Clearing on the next activation instead would be too late: when only this component is disabled, the animator keeps playing, so the hero would go on running with nobody steering. I therefore clear Run, Attack, Skill1, Skill2 and Skill3 together, right after the subscriptions are removed.

Animator::SetBool reports an error for an unknown name or for a parameter of another type. That is useful when a button is pressed, but switching off a hero whose graph has no skills should not produce up to three complaints about skills that nobody used. A small file-local check asks the controller whether it has the parameter and whether it is a bool, and the clearing skips the rest. It also covers an animator with no controller assigned, and an object without an animator returns before the loop.

For the buttons, I keep the binding made in OnCreate and make the callback ask IsLive. Moving the bindings into OnActivate and OnDeactivate would be the other option, but BindPress replaces the previous handler, and there is no matching call to take one away. The condition applies only to presses. A release always goes through, because all it can do is write false, and dropping it could leave a parameter true if something else had set it while the control was off.

Take a hero running with the stick at (1, 0) whose control is then disabled. Under the present lines Run is true before the call and still true after it, and centring the stick changes nothing. Under the new lines Run is false as soon as OnDeactivate returns. If the stick is still tilted when the control comes back, the next move event raises Run again, since joysticks notify every frame while they are off centre. Likewise, an on-screen attack press with the control off sets Attack to true today, and with the IsLive condition it leaves Attack false.

One consequence is worth knowing. If a button is held down across a deactivation and a reactivation, its parameter stays false until the button is pressed again, because no new press event arrives. That seems right for a control that has been off. Direct calls to the public handlers do not pass through the callback, so PlayerHealthTest, which calls OnAttackButtonPress itself, gets the same write as before.

Tests should pin down that disabling the control clears all five parameters, and that a press through the button's listener is ignored while it is disabled and works again once it is enabled. A release delivered while it is disabled should still write false. A last case should use a controller without the skill parameters and check that deactivation logs no error.

@@ -3,7 +3,8 @@
  * stick. OnCreate binds the four buttons once, while the joystick events are subscribed in
  * OnActivate and dropped in OnDeactivate. Parameter writes all end in SetBool, with SkillPress in
  * between for the skills. The footstep sounds stand apart from that path and are triggered through
- * published operations.
+ * published operations. Deactivation lets go of every control: the parameters go back to false, and
+ * the buttons' presses are ignored until the component is live again.
  */
 #include "game/player/PlayerControl.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/EventListener.h"
 #include "engine/ui/UiSystem.h"
 #include "game/player/HeroSound.h"
+
+namespace {
+
+// Whether the animator's graph has this parameter as a bool. Animator::SetBool logs an error for
+// any other, which is right for a press but not for a hero that is merely switched off.
+bool HasBool(const engine::Animator& animator, const engine::ParameterId& parameter) {
+    using Type = engine::AnimationController::ParameterType;
+    const auto& controller = animator.controller;
+    if (!controller) return false;
+    const int index = controller->FindParameter(parameter.Name());
+    return index >= 0 && controller->Parameters()[index].type == Type::Bool;
+}
+
+}  // namespace
 
 const engine::ClassInfo& PlayerControl::Class() {
     // Built once, on the first call. Of the two joystick handlers only the end of a move is
@@ -50,7 +65,12 @@
         engine::SceneObject* button = Engine().Find(path);
         if (!button) continue;  // authoring fault: that button simply does nothing
         ui::BindPress(*button, [self, handler](engine::SceneObject& pressed, bool isPressed) {
-            if (PlayerControl* control = self.Get()) (control->*handler)(pressed, isPressed);
+            PlayerControl* control = self.Get();
+            if (!control) return;
+            // The binding outlives a deactivation, so a press has to be turned away here. A
+            // release always passes: it only ever writes false.
+            if (isPressed && !control->IsLive()) return;
+            (control->*handler)(pressed, isPressed);
         });
     }
 
@@ -75,6 +95,14 @@
     ui.JoystickMove().Remove(moveSubscription_);
     ui.JoystickMoveEnd().Remove(moveEndSubscription_);
     moveSubscription_ = moveEndSubscription_ = 0;
+
+    // From here on no move-end can reach this component, so Run would stay true; a held attack or
+    // skill would go on as well. A stick still tilted at the next activation raises Run again by
+    // itself, while a button still held needs a new press.
+    const engine::Animator* animator = a.Get();
+    if (!animator) return;
+    for (const engine::ParameterId* held : {&run_, &attack_, &skill1_, &skill2_, &skill3_})
+        if (HasBool(*animator, *held)) SetBool(*held, false);
 }
 
 // Does nothing when the object has no animator, so the handlers need no check of their own.
@@ -113,7 +141,8 @@
     const float yaw = angle - 45.f;
     if (engine::SceneObject* hero = playerTransform.Get())
         hero->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
-    // Written on each move event; it needs On_JoystickMoveEnd to become false again.
+    // Written on each move event; it needs On_JoystickMoveEnd or OnDeactivate to become false
+    // again.
     SetBool(run_, true);
 }
 
